After a fragment exchange, FragmentLayer lowers the counts in the shop model, but the generic count labels and the rows on the screen keep their old values. If the answer ends before the hero's card id, no reward card opens. The player then stays on a screen with outdated numbers, and a used-up fragment still has its row. After an accepted exchange, the labels and the rows in view should match the model, whether or not a reward card follows. The scroll position should survive unless the number of rows has changed; going back to the top is fine then.

The exchange answer is handled in doGotFragment. Once the result byte is accepted and curFragment_ is set, the present lines lower the fragment's own count or take it out of the list. They then write the generic count back through setCnt5 or setCnt4 and read the card id. All of that happens in the model. Nothing in this block touches _cnt4Label, _cnt5Label or table_, so the screen keeps whatever it showed before the answer came.

The labels get their text in onNodeLoaded, from getCnt4 and getCnt5, when the layout loads. Rows are filled in tableCellAtIndex, which runs when the table asks for a cell. An exchange triggers neither of them. As long as the reward card follows, this probably goes unnoticed, because the main scene moves to another screen and the way back probably builds this one anew. That part lives in MainGameController and would have to be checked there.

The case that matters is the answer that ends before the card id. The present lines deliberately read the card id after the counts are lowered, so that the model is right even then, and they log that there will be no reward card. The player therefore remains on this screen after a successful exchange, with labels and rows that no longer match the model.

Take a fragment with getNeedCnt1 of 30, getCnt of 35, getT_Id of 10002 and getT_NeedCnt2 of 10, while the role holds 12 of the five-star generic kind. The present lines leave the model with 5 fragments and a getCnt5 of 2. The five-star label still reads 12, and the row still shows the progress it was filled with at 35. Under the new lines the label reads 2, and the row, if it is in view, is filled again from the fragment that now holds 5.

The second example is worse. With getCnt at exactly 30, the fragment leaves the list. If the list had three entries, it now has two, but the table still shows cells for three. The cells after the removed one keep their old indices while the list has moved up by one. A touch probably looks its fragment up by the cell's index, so a row could then open an alert about its neighbour. Reloading the table makes rows and indices agree again.

I want a single place that lowers the model and a single place that updates the screen, so I take the arithmetic out of doGotFragment and put it into spend. It keeps the rule that a fragment missing from the list costs nothing. Today that works through a spent value of 0, which writes the generic count back unchanged. In spend it is an early return, which leaves the same numbers. The comparison between getCnt and getNeedCnt1 stays strict, so an exact match still removes the entry.

The generic count in spend comes from genericHeld, and takesFiveStarGeneric chooses the setter. Reading and writing therefore follow the same choice of kind. The order of lowering the generic count and the fragment's own count does not matter, since neither depends on the other. One thing does need care: removeFirst drops the list's reference to the fragment. The caller passes *curFragment_, and that Ref keeps the fragment alive, so I state this requirement where spend is defined.

For the rows, the obvious answer is to call reload every time. TableView documents that reload goes back to the top, and a player who has scrolled down and exchanged part of a stack would lose their place although no row has appeared or gone. So refreshRows compares cellCount with the size of the fragment list first. It reloads when they differ, and otherwise fills the visible cells again where they are.

I also considered looking up only the row of the spent fragment. That needs a search through the visible rows, and it still shows wrong content if the list has been replaced by another of equal length since the table was laid out. Filling every visible cell costs a handful of calls and covers that case too. Cells outside the view need no work, because the table asks for them through tableCellAtIndex when they come into view. Once the two counts are equal, each visible index is also within the list.

The row-filling code is then needed twice, so it moves into fillRow, and tableCellAtIndex calls it. The lookup by ScreenList::kRowTag and the cast to ShopNode move with it, including the rule that a cell without such a row is left alone. ShopNode's fillers are written to hide what their form does not show, and table cells are reused, so filling a row a second time is ordinary use. In the same way, onNodeLoaded and doGotFragment share showGenericCounts, so the labels have one source for their text.

The screen update sits directly after spend and before readInt. That position is the point of the change: the early return for a short answer comes after it, so both outcomes leave the labels and rows current. I considered updating only in the branch that logs the missing card id. Then the screen would be right only on the condition that showRewardCard really replaces it, and if there is no main controller it would stay wrong. Updating after every accepted exchange avoids that dependence.

The table_ pointer is null until the layout has loaded, as its accessor documents. An answer handed to a screen without a layout must still lower the model, so the check on table_ surrounds only the screen part and comes after spend. The labels are layout members as well, so the same condition covers them. A refused answer returns earlier, before spend, and leaves both model and screen as they are.

Nothing changes for other classes. The request is untouched, the answer's fields are read in the same order, and doGotFragment keeps its signature. The header comment of the source says the answer lowers the counts in the model before the card is shown, which would now be only half of what happens, so it has to mention the labels and rows too. The comment above the card id read should likewise say that the screen is correct as well.

A test should load the layout, touch a fragment holding 35 with a need of 30, and pass an accepted answer without a card id. It should find the lowered generic count in the label and the same scroll offset as before. A second test with exactly 30 should find cellCount one lower and the next fragment at the freed index. A third should pass a refused answer and find the label texts unchanged. It is also worth checking that an accepted answer on a screen without a layout still lowers the model.

@@ -1,9 +1,10 @@
 /*
  * Lists fragments from the shop model and exchanges them for a hero. A row touch remembers the
  * fragment and opens an alert; OK sends the remembered fragment's id, and the answer lowers the
- * counts in the model before the reward card is shown. The remembered fragment links these three
- * steps, since neither the alert's callback nor the answer names it. Observers are set up when the
- * layout has loaded and dropped in the destructor.
+ * counts in the model and then brings the labels and rows in line with it, before the reward card
+ * is shown. The remembered fragment links these three steps, since neither the alert's callback nor
+ * the answer names it. Observers are set up when the layout has loaded and dropped in the
+ * destructor.
  */
 #include "View/Shop/FragmentLayer.h"
 
@@ -56,10 +57,58 @@
     return takesFiveStarGeneric(fragment) ? shop()->getCnt5() : shop()->getCnt4();
 }
 
+// Lowers the counts in the model by what one exchange of `fragment` takes. The caller must hold a
+// reference to the fragment, since the list may drop its own here.
+void spend(Fragment& fragment)
+{
+    eng::List* list = shop()->getFragmentList();
+    // The list may no longer hold the fragment. Then neither of the counts changes.
+    if (!list->contains(&fragment)) return;
+    const int genericLeft = genericHeld(fragment) - fragment.getT_NeedCnt2();
+    if (takesFiveStarGeneric(fragment)) {
+        shop()->setCnt5(genericLeft);
+    } else {
+        shop()->setCnt4(genericLeft);
+    }
+    // With a need of 30, holding 35 leaves 5, while holding exactly 30 removes the entry so that no
+    // row with a count of 0 remains.
+    if (fragment.getCnt() > fragment.getNeedCnt1()) {
+        fragment.setCnt(fragment.getCnt() - fragment.getNeedCnt1());
+    } else {
+        (void)list->removeFirst(&fragment);
+    }
+}
+
 // Replaces the first occurrence of the mark only; a text that names a mark twice keeps the second.
 std::string withNumber(std::string text, const char* mark, int number)
 {
     return eng::text::replaceFirst(std::move(text), mark, std::to_string(number));
+}
+
+void showGenericCounts(eng::TextLabel* fourStar, eng::TextLabel* fiveStar)
+{
+    ScreenText::setText(fourStar, std::to_string(shop()->getCnt4()));
+    ScreenText::setText(fiveStar, std::to_string(shop()->getCnt5()));
+}
+
+// Fills the row inside `cell` from the fragment at `idx`. The row view is looked up by tag and
+// cast, so a cell without a row of this type is left as it is.
+void fillRow(eng::TableCell* cell, int idx)
+{
+    if (auto* row = dynamic_cast<ShopNode*>(cell->childByTag(ScreenList::kRowTag)))
+        row->initWithFragment(shop()->getFragmentList()->at<Fragment>(static_cast<std::size_t>(idx)));
+}
+
+// Brings the shown rows in line with the model. A reload goes back to the top, so it is kept for a
+// changed number of rows; otherwise the cells in view are filled again where they are. Cells out of
+// view are filled when the table asks for them.
+void refreshRows(eng::TableView* table)
+{
+    if (table->cellCount() != static_cast<int>(shop()->getFragmentList()->size())) {
+        table->reload();
+        return;
+    }
+    for (const int idx : table->visibleIndices()) fillRow(table->visibleCell(idx), idx);
 }
 }  // namespace
 
@@ -92,8 +141,7 @@
                        backToAllRewards_ ? "allRewardLayer.ccbi" : "shopLayer.ccbi");
     setCurFragment(nullptr);
     table_ = ScreenList::addTo(this, this, this, kHeightLess);
-    ScreenText::setText(_cnt4Label, std::to_string(shop()->getCnt4()));
-    ScreenText::setText(_cnt5Label, std::to_string(shop()->getCnt5()));
+    showGenericCounts(_cnt4Label, _cnt5Label);
     loadLayerWithAction();
     observeCommand(this, kCmdFragmentExchange, &FragmentLayer::doGotFragment);
     eng::Notifications::shared().observe(this, &FragmentLayer::doTitleReturn, kPostTitleReturn);
@@ -118,10 +166,7 @@
 eng::TableCell* FragmentLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, "shopNode.ccbi");
-    // The row view is looked up by tag and cast, so a cell without a row of this type is returned
-    // as it is.
-    if (auto* row = dynamic_cast<ShopNode*>(cell->childByTag(ScreenList::kRowTag)))
-        row->initWithFragment(shop()->getFragmentList()->at<Fragment>(static_cast<std::size_t>(idx)));
+    fillRow(cell, idx);
     return cell;
 }
 
@@ -181,28 +226,15 @@
     // A refusal leaves the model as it was. Without a remembered fragment there is no telling what
     // was spent, so the answer is dropped.
     if (done == 0 || curFragment_ == nullptr) return;
-    eng::List* list = shop()->getFragmentList();
-    int spent = 0;
-    // The list may no longer hold the remembered fragment. Then spent stays 0 and the generic
-    // count is written back unchanged.
-    if (list->contains(curFragment_.get())) {
-        spent = curFragment_->getT_NeedCnt2();
-        // With a need of 30, holding 35 leaves 5, while holding exactly 30 removes the entry so
-        // that no row with a count of 0 remains. The fragment outlives its removal because
-        // curFragment_ holds a reference, which the lines below rely on.
-        if (curFragment_->getCnt() > curFragment_->getNeedCnt1()) {
-            curFragment_->setCnt(curFragment_->getCnt() - curFragment_->getNeedCnt1());
-        } else {
-            (void)list->removeFirst(curFragment_.get());
-        }
-    }
-    if (takesFiveStarGeneric(*curFragment_)) {
-        shop()->setCnt5(shop()->getCnt5() - spent);
-    } else {
-        shop()->setCnt4(shop()->getCnt4() - spent);
+    spend(*curFragment_);
+    // The table is null before the layout has loaded; then there is nothing on the screen to renew.
+    if (table_ != nullptr) {
+        showGenericCounts(_cnt4Label, _cnt5Label);
+        refreshRows(table_);
     }
     int cardId = 0;
-    // Read after the counts are lowered, so a body that ends here still leaves them correct.
+    // Read after the counts are lowered and shown, so a body that ends here still leaves them
+    // correct, both in the model and on the screen the player then stays on.
     if (!ParseUtil::readInt(*body, cardId)) {
         // The server has made the exchange; only the hero to show is missing.
         eng::log("FragmentLayer: the exchange answer ends before the hero's card id; no reward card");
